A background show in the demos list cannot last longer than 999 ticks, just under ten seconds, because its time is read from exactly three characters. A line such as "$1500 cave.def" becomes a 150-tick show of a level named " cave.def", with a leading blank.

Let a "$" line give its time in more than three digits when a blank follows them, so that longer fly-bys are possible. Cap such a time at one hour. If nothing follows that blank, the entry shows nothing. Lines in the present three-character layout, whatever their separator, must read as they do today.

A "$" line is currently read by position. `parse_entry` copies the three characters after the "$" into `digits`, passes them to `std::atoi`, raises a result below 1 to 1, and takes the name from offset 5. The largest time three digits can express is 999. A tick is 10 ms in this program, so no show can last ten seconds, however large or interesting its level is.

Writing a larger number does not help, and it fails in a confusing way. For "$1500 cave.def" the field holds "150", so `show_time` is 150. The last zero is taken as the separator and the name starts at the blank, which gives " cave.def". The line is longer than five characters, so the entry counts as a real show, and the author gets a load of a level that almost certainly does not exist instead of a longer fly-by.

The simplest idea is to read every leading digit as the time, but that would change lines that are valid today. The separator may be any character, so "$0502cave.def" currently means 50 ticks, separator "2", name "cave.def". Reading all the digits would turn it into 502 ticks of "ave.def". I therefore want the longer form to be recognised only when the line clearly uses it: more than three digits, with a blank directly after the last one. A line that fails either test goes through the same three-character copy and `std::atoi` call as before.

A blank in that position is a safe signal. In the present layout, four digits and a blank give a name that begins with a blank, and a longer run of digits gives a name made of leftover digits and a blank. Neither looks like something a list would contain on purpose. I considered a new marker character for long shows, but that would add another kind of line to learn, while a longer number is what an author would try first.

I do not extend the rule to times of one or two digits. "$50  cave.def", with two blanks, works today because the field holds "50 " and the second blank is the separator. Taking the name right after the first blank would put a blank in front of it. Short times can already be written with leading zeros, so there is nothing to gain there.

The two layouts differ in both the time and the place where the name begins, so one small function should return the two values together. `parse_show_head` does that through `SHOW_HEAD`, and `parse_entry` keeps what both layouts share: the minimum of 1 tick, the test for a missing name and the bounded copy. The test for a missing name then compares the line's length with `name_at` instead of the fixed 5.

A number of any length needs an upper bound. I choose `SHOW_TIME_MAX` as 360000 ticks, which is one hour and far more than a fly-by needs. The cap is applied after each digit, so the running value never exceeds ten times the cap plus 9, and a very long run of digits cannot overflow an `int32_t`. For "$9999999 cave.def" the value reaches 99999, the sixth digit makes 999999, which is cut to 360000, and the seventh digit leaves it there. The show's time ends up in `fly_by_time`, which is a float, so the cap also has to stay below 2^24 for every value to be held exactly. A `static_assert` records that next to the constant.

With the new reading, "$1500 cave.def" has four digits and a blank at offset 5, so the time is 1500, `name_at` is 6 and the name is "cave.def". "$050 cave.def" has only three digits, so it keeps the old path: the field is "050", the time is 50, `name_at` is 5 and the name is again "cave.def".

A long time without a name needs a decision too. "$1500 " is six characters long, so today it counts as a show whose name is a single blank. Now `name_at` is 6, the length is not greater, and the entry becomes `ENTRY_EMPTY`, just as "$050 " does already. "$1500" with no blank stays in the three-character layout and is empty, as it is today. A tab does not count as the blank, because the line reader drops tabs before the line gets here.

Tests should pin down 1500 ticks and "cave.def" for the long line, 50 ticks for both "$050 cave.def" and "$0502cave.def", the cap for a seven-digit time, 1 tick for "$0000 cave.def", and an empty entry for "$1500 ". The format description in `demos.h` mentions only the three-digit form. It stays true for that form, but it should gain a line about the longer one in a follow-up.

@@ -21,6 +21,9 @@
 // loads a level by file names and sets fly_by_time. fly_by_level_loaded tells the next demo
 // whether a show's level has to be unloaded first. The per-frame functions share input_cooldown,
 // which keeps Esc from opening the menu until it reaches 0.
+//
+// A show's time in the list is in ticks and has two layouts: "$050 cave.def" is 50 ticks in the
+// three-character one, "$1500 cave.def" is 1500 ticks in the long one (parse_show_head).
 int32_t demo_index;
 uint8_t fly_by_level_loaded;
 uint8_t fly_by_background;
@@ -31,6 +34,10 @@
 constexpr float MENU_IDLE_TIME = 1000.0f;
 constexpr float MENU_COOLDOWN = 75.0f;
 constexpr int DEMO_HEADER_SIZE = 12;
+constexpr size_t SHOW_DIGITS = 3;          // the time field of a "$" line's fixed layout
+constexpr int32_t SHOW_TIME_MAX = 360000;  // one hour of 10 ms ticks
+// fly_by_time is a float, which holds every whole number only up to 2^24.
+static_assert(SHOW_TIME_MAX < (1 << 24), "a show time must be exact in fly_by_time");
 
 const char *list_file = DEMO_LIST_FILE;
 
@@ -38,7 +45,7 @@
 
 struct DEMO_ENTRY {
     ENTRY_KIND kind;
-    int32_t show_time;
+    int32_t show_time;  // in ticks; 1 to SHOW_TIME_MAX for a "$" or "@" entry
     char name[DEMO_NAME_SIZE];
 };
 
@@ -48,6 +55,38 @@
     bool any_entry;
     bool any_show;  // a "#" entry, or a "$" with a name
 };
+
+// What stands before the name in a "$" line.
+struct SHOW_HEAD {
+    int32_t time;    // as written, so it can be below 1; at most SHOW_TIME_MAX
+    size_t name_at;  // offset of the name in the line, if it has one
+};
+
+// Reads the head of a "$" line. The fixed layout is three characters of time and one separator of
+// any kind. More than three digits with a blank right after them are the long layout. Without
+// that blank the line stays fixed: "$0502cave.def" is 50 ticks with "2" as the separator.
+SHOW_HEAD parse_show_head(const char *line) {
+    SHOW_HEAD head = {};
+    const size_t count = std::strspn(line + 1, "0123456789");
+    if (count > SHOW_DIGITS && line[1 + count] == ' ') {
+        for (size_t i = 1; i <= count; i++) {
+            head.time = head.time * 10 + (line[i] - '0');
+            // Capped after every digit, so that no run of digits can overflow the time.
+            if (head.time > SHOW_TIME_MAX) {
+                head.time = SHOW_TIME_MAX;
+            }
+        }
+        head.name_at = 1 + count + 1;
+    } else {
+        char digits[SHOW_DIGITS + 1] = {};
+        // For "$050 cave.def" the digits are "050", giving 50 ticks, and the name starts at offset
+        // 5; "$050 " is only five characters long and so names nothing.
+        std::strncpy(digits, line + 1, SHOW_DIGITS);
+        head.time = std::atoi(digits);
+        head.name_at = 1 + SHOW_DIGITS + 1;
+    }
+    return head;
+}
 
 // One line as an entry; ENTRY_NONE for a line that is none.
 DEMO_ENTRY parse_entry(const char *line) {
@@ -58,18 +97,15 @@
         // still ends in a null.
         std::strncpy(e.name, line + 1, sizeof e.name - 1);
     } else if (line[0] == '$') {
-        char digits[4] = {};
-        // For "$050 cave.def" the digits are "050", giving 50 ticks, and the name starts at offset
-        // 5; "$050 " is only five characters long and so names nothing.
-        std::strncpy(digits, line + 1, 3);
-        e.show_time = std::atoi(digits);
+        const SHOW_HEAD head = parse_show_head(line);
+        e.show_time = head.time;
         if (e.show_time < 1) {
             e.show_time = 1;  // a show must end by itself
         }
-        // "$", three digits, one separator, then the name; none left: nothing to show.
-        if (std::strlen(line) > 5) {
+        // No name left after the head: nothing to show.
+        if (std::strlen(line) > head.name_at) {
             e.kind = ENTRY_SHOW;
-            std::strncpy(e.name, line + 5, sizeof e.name - 1);
+            std::strncpy(e.name, line + head.name_at, sizeof e.name - 1);
         } else {
             e.kind = ENTRY_EMPTY;
         }
